The dialog tests cover a caller refusing a typed absolute point, but not a caller refusing a polar one. PointPolarDialog could ignore its caller's check, or refuse at the wrong field, and nothing here would fail. Please cover a polar entry of valid numbers that the caller refuses, both when it is then corrected and when the user cancels, where the caller's values must stay as they were.

The script for DIALOG_2 works through an emptied angle, then "1.5x" as the distance, then "2" while the angle is still empty, and finally "90", which closes the dialog. Each of its three refusals comes from a field that holds no number. The call is PointPolarDialog(distance, angle) without its third argument, so no caller ever refuses a polar entry here. The neighbouring DIALOG_1 script does have such a step, because its 20001 is a number that the callback refuses. PointPolarDialog takes a PolarPointCheck as well, and its header promises that a refused entry is refused at the distance field, so that promise is untested in this test.

I want a refusal in the polar sequence that only the caller's check can cause. After "2" is in field 101, typing "45" into 102 gives two valid numbers. Under the present call, which has no check, an OK at that point closes the dialog. With a check that takes only angles above 1 radian, 45 degrees is about 0.785, so the entry is refused and field 101 ends up selected, although 102 is the field that was just typed into. The following "90" is about 1.571 and is accepted. The recorded list therefore goes from 102, 101, 102, 0 to 102, 101, 102, 101, 0, and the final distance of 2 and angle of kPi / 2 still hold.

I could refuse on the distance in this sequence instead, as the absolute dialog does with z. Refusing on the angle says more, for two reasons. It shows that the distance field is selected even when the angle is at fault, and it pins down the unit: a check that was handed degrees would see 45, accept it and close the dialog one step early. Both angles also lie well inside half a turn, so the result does not depend on whether the angle is normalised before or after the check runs.

The extra refusal produces one more message. The expected count goes from 10 to 11, made up of 4 absolute, 4 polar and 3 text refusals, and the comment that breaks the count down has to follow.

That sequence always ends in an accepted OK, so it cannot show whether a refused OK has already written to the caller's variables. A separate test covers this. It starts with distance 7 and angle 1, types 20001 and 90, and uses a check that takes at most 1e4 metres. After OK, field 101 should have the focus with "20001" selected, and exactly one kInvalidEntryMessage should be recorded. Cancel then returns 0, and the two variables must still be 7 and 1. If the dialog stored its results before asking the caller, this test would find 20001 or kPi / 2 in them. It pumps the queue after pressing OK, so that the refusal is handled before the selection is read.

@@ -163,8 +163,8 @@
   // a number the callback refuses (106); 3 lets OK close (0).
   script.On("DIALOG_1", work({{106, "1e999"}, {105, "abc"}, {105, "2"}, {106, "20001"}, {106, "3"}}, 102, absolute));
   // An emptied angle (102); 1.5x as distance (101); 2 fixes it but the angle is still empty (102);
-  // 90 closes.
-  script.On("DIALOG_2", work({{102, ""}, {101, "1.5x"}, {101, "2"}, {102, "90"}}, 103, polar));
+  // 45 is a number, but the callback refuses the entry, which selects the distance (101); 90 closes.
+  script.On("DIALOG_2", work({{102, ""}, {101, "1.5x"}, {101, "2"}, {102, "45"}, {102, "90"}}, 103, polar));
   script.On("DIALOG_6", [&](DialogUser& user) {
     user.Type(106, "Stage");
     // The text is filled first, so only size and angle are refused: nan (105), 0.5 m (104), 0.5
@@ -183,8 +183,9 @@
   EXPECT_EQ(y, 2.0);
   EXPECT_EQ(z, 3.0);
   double distance = 7, angle = 1;
-  EXPECT_EQ(PointPolarDialog(distance, angle), 1);
-  EXPECT_EQ(polar, (std::vector<int>{102, 101, 102, 0}));
+  // The callback gets radians: 45 degrees is about 0.785 and refused, 90 about 1.571 and taken.
+  EXPECT_EQ(PointPolarDialog(distance, angle, [](double, double radians) { return radians > 1; }), 1);
+  EXPECT_EQ(polar, (std::vector<int>{102, 101, 102, 101, 0}));
   EXPECT_EQ(distance, 2.0);
   EXPECT_NEAR(angle, kPi / 2, 1e-9);
   float size = 1, turn = 0;
@@ -194,8 +195,32 @@
   EXPECT_EQ(words, "Stage");
   EXPECT_EQ(size, 0.5f);
   EXPECT_EQ(turn, 45.0f);
-  // One message per refusal: 4 absolute, 3 polar, 3 text.
-  EXPECT_EQ(messages.texts(), std::vector<std::string>(10, kInvalidEntryMessage));
+  // One message per refusal: 4 absolute, 4 polar, 3 text.
+  EXPECT_EQ(messages.texts(), std::vector<std::string>(11, kInvalidEntryMessage));
+}
+
+// A polar point its caller refuses is not handed back when the user then
+// gives up: Cancel leaves the caller's values as they were.
+TEST_F(FrameworkDialogsTest, CancelAfterARefusedPolarPointKeepsTheCallersValues) {
+  DialogScript script;
+  std::string selected;
+  script.On("DIALOG_2", [&](DialogUser& user) {
+    user.Type(101, "20001");
+    user.Type(102, "90");
+    user.Press(103);
+    Pump();
+    // Still open, with the distance selected.
+    if (user.HasFocus(101)) selected = user.SelectedText(101);
+    user.Press(104);
+  });
+  MessageRecorder messages;
+  double distance = 7, angle = 1;
+  // The caller refuses a distance beyond 10 km.
+  EXPECT_EQ(PointPolarDialog(distance, angle, [](double metres, double) { return metres <= 1e4; }), 0);
+  EXPECT_EQ(selected, "20001");
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kInvalidEntryMessage});
+  EXPECT_EQ(distance, 7.0);
+  EXPECT_EQ(angle, 1.0);
 }
 
 // The polar dialog belongs to the window that is active when it opens (here
